Several regression tests in this file fail with messages that are hard to use. A wrong group on a hostile query line prints both group lists in full, although one group can be about a megabyte long, and a missing match there ends the whole table. The nesting-bound test gives a wrong report count without showing any report. The two memo depth tests do not state the group counts they measured at run time, and one of them crashes if its pattern does not compile. Make these failures short, specific and survivable, without weakening any check.

These tests work on inputs that are either very long or measured while the test runs, and the failure messages suit neither kind. They print the long values in full and leave out the measured ones. While everything passes this costs nothing, but a regression test is read mostly on the day it fails, so the message is part of its job.

The query-line test is the clearest case. It compares `m->groups(false)` with a vector of expected groups through `EXPECT_EQ`, and gtest prints every string in such a vector in full. The first expected group is the whole line after its first four characters, plus the start of the adapter's keys, so a single wrong group puts that text into the log, next to whatever the matcher returned. Both widths run the test, so this can happen twice per line.

Take a line that is "HBA=" followed by 500 copies of "a,", and suppose group 1 wrongly comes back as just "a". The expected group has 1005 characters, and today the message holds all of them inside a list of seven strings. What the reader needs is one sentence: group 1 has 1 character instead of 1005, and from position 1 on it has nothing where ",a,a" and so on is expected. At a megabyte the present form is practically unreadable.

I therefore want a comparison that returns a `::testing::AssertionResult`, here `SameGroups`, used through `EXPECT_TRUE`. It first compares the number of groups, then walks all of them and collects one line for each group that differs, with both lengths, the first differing position and an excerpt of at most 60 characters from each side. Shortening the strings before an `EXPECT_EQ` would be simpler, but two groups that differ only near the end would then compare equal, which loosens the check. `SameGroups` still compares complete strings and shortens only what it prints.

Two details of the excerpt matter. The first difference may lie at the end of the shorter string, when one group is a prefix of the other; `substr` accepts a position equal to the size and gives an empty string, so the message shows an empty excerpt on that side. The text may also be wide, so `Excerpt` goes through `::testing::PrintToString`, which quotes and escapes both character types.

The same loop has an `ASSERT_TRUE(m->matches())` after the adapter's keys are appended. When that fails, the test function returns and the remaining lines are never tried, although each line gets its own matcher and says something of its own. I prefer `ADD_FAILURE` followed by `continue`: the test still fails, the group checks that make no sense without a match are skipped, and the other lines still report.

In the nesting-bound test a wrong count says only that `reports` is, say, 2 and not 1. Whether the same error appears twice or two different ones do is the first question anyone would ask. Streaming `err` itself is no answer, because each report contains the pattern text, and the patterns here are long on purpose. I can take excerpts at the positions where the loop already finds "Syntax Error", which skips the pattern text ahead of each message. Only the first three are kept, since the fault this test guards against can write a very large number of them. The size of the captured output goes into the message too, so a count of zero still shows whether anything was written.

The two memo tests have the opposite problem. The number of empty groups that reaches the depth bound depends on the stack frames of the build, so the tests search for it. A failure of `fits(low, -1)` prints that expression but not the value of `low`, and the trace in the other test prints the bare value of `memoAfter`, either -1 or the largest long. Without the group count nobody can rebuild the failing pattern. The trace should say in words whether the memo is on and how many groups run past the bound, and an unexpected match from `findFirst` should come with its start and end.

The `fits` lambda also has a real error-handling fault. It checks the pattern with `EXPECT_NE`, which records a failure and carries on, and then reads the pattern through `I::memoizable(p.get())`. A null pattern is thus dereferenced and takes the test program down with it. An `ASSERT_NE` cannot replace it, because that macro returns without a value and the lambda returns a bool. Adding a failure and returning false works: the searches treat the size as one that does not fit and come to an end, and the test stays failed.

None of this changes which results the tests accept, so a passing run should look as it does now. The streamed messages are built only when a check fails, so calls such as `m->groupStart(0)` inside them do not disturb a good run. To try the new messages, it is enough to alter one expected value locally in each of these tests and read the output, in both the narrow and the wide run.

@@ -15,6 +15,38 @@
 
 namespace zrn_regex_test {
 namespace {
+
+// At most 60 characters of a text from position at on, quoted, for failure
+// messages about texts too long to print.
+template <class C>
+std::string Excerpt(const std::basic_string<C>& text, size_t at) {
+  return ::testing::PrintToString(text.substr(at, 60));
+}
+
+// Whether two lists of groups are equal. A failure names each group that
+// differs, with both lengths and excerpts from the first difference on: a
+// group may be a megabyte long and must not be printed in full.
+template <class C>
+::testing::AssertionResult SameGroups(const std::vector<std::basic_string<C>>& actual,
+                                      const std::vector<std::basic_string<C>>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " groups instead of " << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::basic_string<C>& a = actual[i];
+    const std::basic_string<C>& e = expected[i];
+    if (a == e) continue;
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    differences += "\ngroup " + std::to_string(i + 1) + ": " + std::to_string(a.size()) +
+                   " characters instead of " + std::to_string(e.size()) + ", from position " +
+                   std::to_string(at) + " on " + Excerpt(a, at) + " instead of " + Excerpt(e, at);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 template <class C>
 class FormerBugs : public ::testing::Test {
@@ -437,11 +469,13 @@
     std::string err = StderrOf([&] { p = Compile<C>(text); });
     EXPECT_EQ(p, nullptr);
     size_t reports = 0;
+    std::string shown;  // the first few reports, without the long pattern text
     for (size_t at = err.find("Syntax Error"); at != std::string::npos;
          at = err.find("Syntax Error", at + 1)) {
-      ++reports;
+      if (++reports <= 3) shown += "\n  " + Excerpt(err, at);
     }
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(reports, 1u) << "standard error has " << err.size()
+                           << " characters; the first reports:" << shown;
   }
   // Nesting within the bound still compiles.
   PatternPtr<C> deep = Compile<C>(std::string(900, '(') + "a" + std::string(900, ')'));
@@ -484,13 +518,16 @@
     MatcherPtr<C> m(p->makeMatcher(Widen<C>(line)));
     EXPECT_FALSE(m->matches());
     EXPECT_EQ(m->groupEnd(0), -1);
-    EXPECT_EQ(m->groups(false), std::vector<std::basic_string<C>>(7));
+    EXPECT_TRUE(SameGroups<C>(m->groups(false), std::vector<std::basic_string<C>>(7)));
 
     m->setText(Widen<C>(line + kAdapter));
-    ASSERT_TRUE(m->matches());
+    if (!m->matches()) {
+      ADD_FAILURE() << "no match with the adapter's keys after the line";
+      continue;
+    }
     // Group 1 runs up to the adapter's own first comma.
     EXPECT_EQ(m->groupStart(1), 4);
-    EXPECT_EQ(m->groups(false), WidenAll<C>(zrn_query_lines::AdapterGroups(line)));
+    EXPECT_TRUE(SameGroups<C>(m->groups(false), WidenAll<C>(zrn_query_lines::AdapterGroups(line))));
   }
 }
 
@@ -538,10 +575,11 @@
   PatternPtr<C> shallow = Compile<C>("x(?:|)a*" + empties(high * 3 / 4) + "c");
   ASSERT_NE(shallow, nullptr);
   for (long memoAfter : {-1L, LONG_MAX}) {
-    SCOPED_TRACE(memoAfter);
+    SCOPED_TRACE(std::string("memo ") + (memoAfter < 0 ? "on from the first step" : "never on") +
+                 "; " + std::to_string(high) + " empty groups run past the depth bound");
     MatcherPtr<C> m(p->makeMatcher(Widen<C>("xaabxaac")));
     I::setMemoAfterSteps(m.get(), memoAfter);
-    EXPECT_FALSE(m->findFirst());
+    EXPECT_FALSE(m->findFirst()) << "match from " << m->groupStart(0) << " to " << m->groupEnd(0);
     EXPECT_EQ(I::memoOn(m.get()), memoAfter < 0);
     m.reset(shallow->makeMatcher(Widen<C>("xaabxaac")));
     I::setMemoAfterSteps(m.get(), memoAfter);
@@ -565,7 +603,11 @@
   };
   auto fits = [&](int n, long memoAfter) {
     PatternPtr<C> p = Compile<C>(pattern(n));
-    EXPECT_NE(p, nullptr);
+    SCOPED_TRACE(std::to_string(n) + " empty groups");
+    if (p == nullptr) {
+      ADD_FAILURE() << "the pattern does not compile";
+      return false;
+    }
     EXPECT_TRUE(I::memoizable(p.get()));
     MatcherPtr<C> m(p->makeMatcher(Widen<C>("aac")));
     I::setMemoAfterSteps(m.get(), memoAfter);
@@ -585,8 +627,8 @@
     const int mid = low + (high - low) / 2;
     (fits(mid, LONG_MAX) ? low : high) = mid;
   }
-  EXPECT_TRUE(fits(low, -1));
-  EXPECT_FALSE(fits(high, -1));
+  EXPECT_TRUE(fits(low, -1)) << low << " empty groups fit without the memo only";
+  EXPECT_FALSE(fits(high, -1)) << high << " empty groups fit with the memo only";
 }
 
 // Narrow only: bytes from 0x80 up in the pattern and the text.
